When a scan starts, its background task first waits for the rules catalogue check. That wait goes on until the check finishes, even if the application is ending or the model is already gone, so a slow server holds up a scan nobody wants any more. Please make the scan give up that wait promptly in both cases and start no walk afterwards.

While there, tidy how this code passes on the way a check ended. Today it is an optional outcome plus a separate failure flag, which readers must combine correctly. Status texts, signal order and the daily monitor must stay as they are.

The scan's background task begins by calling `outcomeOf(checkRules(false))`, and `outcomeOf` begins with `check.waitForFinished()`. That call has no way out except the end of the check. The line after it, which tests `main.alive()` and `BackgroundTask::stopping()`, is the right question, but it is asked only once the wait is over. If the application begins to end while the check is in flight, the task keeps its thread blocked for as long as the check takes.

This matters because background tasks are waited for when the application goes, and long waits are expected to ask `stopping()` and end early. A check talks to a server, so its length is not ours to control. The scan does not even need the answer: the comment there says that a failed or skipped check leaves the current catalogue in use.

The second weakness is the shape of the result. `whenChecked` hands its callback an optional outcome and a `bool failed`. The two together have to express four endings: skipped, current, updated and failed. They can also express a failure that carries an outcome, which the code never produces. `checkRules` therefore tests `failed || outcome`, then `failed` again, then `outcome->kind`, and the dereference is safe only because of the order of those tests.

Both weaknesses come from `outcomeOf`, which mixes waiting, reading and throwing. The scan wants only the waiting and has to swallow the exception. The callbacks want only the reading and have to turn the exception into a flag. I separate the two jobs: `endOf` reads a check into one `CheckEnd` value and never throws, while `awaitCheck` waits on behalf of the scan and returns whether the scan should go on.

For the wait, I considered attaching a continuation that wakes a semaphore, since `whenChecked` already uses `then`. I decided against it. Callers that overlap share the check in flight, so the scan's future may be the very one the monitor has chained to, and a second continuation on one shared state is something I do not want to rely on. Polling `isFinished()` leaves the future untouched and needs no extra shared state.

The poll sleeps 20 ms between looks. At worst a check that has just finished is noticed about 20 ms late, which means little at the start of a walk over the home folder. Each look costs one state query, plus one question each to the handle and to `BackgroundTask`. A shorter interval would gain nothing a user could notice.

After the loop I still call `waitForFinished()`. At that point the check is finished, so the call returns at once or rethrows the check's error, which `awaitCheck` catches. I keep it because it goes through the future's own synchronisation, whereas `isFinished()` is probably just a plain read of a flag. The scan reads `currentRules()` next and should see a catalogue that the check has just installed.

The call that starts the check stays inside the `try`, as it is now. If `checkRules(false)` throws before it returns a future, the scan carries on with the catalogue it has. After either path `awaitCheck` returns `wanted()`, which is the same condition the scan tests today, so a model that disappears at the last moment still prevents the walk.

Take a check that stays in flight for five seconds, with the model destroyed after one. Under the present lines the task sleeps through the remaining four seconds, then finds `main.alive()` false and returns. Under the new lines the next look finds `wanted()` false, and the task returns about 20 ms after the model goes at the latest. If the model stays, both versions wait the five seconds and then read the rules.

For the callbacks, take a manual check that fails. Today `outcome` is empty and `failed` is true, so `rulesStatus_` gets the “Couldn’t check for updates” text. With the new code `endOf` gives `CheckEnd::failed` and `statusAfter` returns the same text. A manual check whose outcome is `current` gives “Your rules are up to date.” both ways, and an installed catalogue gives the text about the next scan.

A skipped manual check needs care. Today neither `failed` nor `outcome` holds, so no text is set, `rulesStatusChanged` is not emitted at that point, and `checkingRules_` still goes back to false. `statusAfter` returns nothing for `CheckEnd::skipped`, so all of that holds. A cancelled check arrives as skipped too, whether `endOf` sees `isCanceled()` or the `onCanceled` handler runs.

The order of signals in `checkRules` also has to survive: the status first, then `noteRulesVersion()`, then `checkingRulesChanged`. The settings view starts a manual check from a button, and the main window starts automatic ones when the application becomes active. An automatic check must therefore keep refreshing the version without touching the status or the checking flag. `monitorCheck` ignores how its check ended, so only its callback's parameter changes there.

This does not abort the check itself. Its network request carries on in the updater, which probably waits for its own worker when the program's statics are destroyed. What improves is that the scan's task no longer occupies a thread on behalf of a model that is gone, or while the application is ending. Cancelling the shared check from here would be wrong, because the monitor or the settings may be waiting for the same one.

A test should start a scan with a check that is left pending, destroy the model, and expect the background pool to become idle while the check is still unfinished, with the scan function never called. A second should finish the pending check with an error and expect the scan to run with the current rules. The four endings of a manual check each deserve an assertion on `rulesStatus` and on `checkingRules` returning to false.

@@ -6,6 +6,7 @@
 #include "model/PathUtil.h"
 #include "platform/FreeMemory.h"
 
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -13,32 +14,65 @@
 using RulesCheck = QFuture<std::optional<RulesUpdater::Outcome>>;
 
 constexpr int monitorIntervalMs = 86'400 * 1000;
-
-// The outcome of a finished catalogue check: nothing when it was skipped (or
-// never ran); throws the check's error.
-std::optional<RulesUpdater::Outcome> outcomeOf(RulesCheck check) {
-    check.waitForFinished();
-    if (check.isCanceled() || check.resultCount() == 0) return std::nullopt;
-    return check.result();
-}
-
-// Hands the result of `check` to `done` on the model's thread while the model
-// exists: the outcome (nothing when the check was skipped), and whether the
-// check reported an error.
+// How often a scan waiting for a check asks whether it is still wanted.
+constexpr unsigned long checkPollMs = 20;
+
+// How a catalogue check ended: skipped (not due, cancelled or never run), the
+// catalogue in use is current, a newer one was installed, or an error.
+enum class CheckEnd { skipped, current, updated, failed };
+
+// Reads how `check` ended, waiting for it if need be; never throws.
+CheckEnd endOf(RulesCheck check) {
+    try {
+        check.waitForFinished();
+        if (check.isCanceled() || check.resultCount() == 0) return CheckEnd::skipped;
+        const std::optional<RulesUpdater::Outcome> outcome = check.result();
+        if (!outcome) return CheckEnd::skipped;
+        return outcome->kind == RulesUpdater::Outcome::current ? CheckEnd::current : CheckEnd::updated;
+    } catch (...) {
+        return CheckEnd::failed;
+    }
+}
+
+// Starts an unforced check and waits for its end, however it ends, but no longer
+// than the model exists and the application runs. Returns whether both still
+// hold. It polls instead of chaining a continuation: the check in flight is
+// shared, and its future may already carry one.
+bool awaitCheck(const std::function<RulesCheck(bool force)>& startCheck, const MainThreadHandle& main) {
+    const auto wanted = [&main] { return main.alive() && !BackgroundTask::stopping(); };
+    try {
+        RulesCheck check = startCheck(false);
+        while (!check.isFinished()) {
+            if (!wanted()) return false;
+            QThread::msleep(checkPollMs);
+        }
+        // Returns at once; makes what the check installed visible to this thread.
+        check.waitForFinished();
+    } catch (...) {
+    }
+    return wanted();
+}
+
+// The status shown after a check the user asked for; nothing for a skipped one.
+std::optional<QString> statusAfter(CheckEnd end) {
+    if (end == CheckEnd::failed)
+        return translated(
+            QStringLiteral("Couldn’t check for updates. Your current rules are still available."));
+    if (end == CheckEnd::current) return translated(QStringLiteral("Your rules are up to date."));
+    if (end == CheckEnd::updated)
+        return translated(QStringLiteral("New rules are ready for your next scan."));
+    return std::nullopt;
+}
+
+// Tells `done` how `check` ended, on the model's thread while the model exists.
 void whenChecked(const RulesCheck& check, const MainThreadHandle& main,
-                 std::function<void(std::optional<RulesUpdater::Outcome>, bool failed)> done) {
+                 std::function<void(CheckEnd)> done) {
     RulesCheck(check)
         .then([main, done](RulesCheck finished) {
-            std::optional<RulesUpdater::Outcome> outcome;
-            bool failed = false;
-            try {
-                outcome = outcomeOf(finished);
-            } catch (...) {
-                failed = true;
-            }
-            main.post([done, outcome, failed] { done(outcome, failed); });
+            const CheckEnd end = endOf(finished);
+            main.post([done, end] { done(end); });
         })
-        .onCanceled([main, done] { main.post([done] { done(std::nullopt, false); }); });
+        .onCanceled([main, done] { main.post([done] { done(CheckEnd::skipped); }); });
 }
 
 } // namespace
@@ -68,12 +102,9 @@
     const bool fullAccess = hasFullDiskAccess_;
     BackgroundTask::start([main = mainThread, self = this, fullAccess, checkRules = svc.checkRules,
                            currentRules = svc.currentRules, scanHome = svc.scan] {
-        // A failed or skipped catalogue check leaves the current catalogue in use.
-        try {
-            outcomeOf(checkRules(false));
-        } catch (...) {
-        }
-        if (!main.alive() || BackgroundTask::stopping()) return;
+        // A failed or skipped catalogue check leaves the current catalogue in use;
+        // a scan nobody wants any more ends here without waiting for the check.
+        if (!awaitCheck(checkRules, main)) return;
         const Rules rules = currentRules();
         const ScanResult scanned =
             scanHome(PathUtil::home(), fullAccess, rules, [main, self](const ScanProgress& report) {
@@ -134,8 +165,8 @@
 }
 
 void AppModel::monitorCheck(quint64 run) {
-    // Its outcome and any error are of no interest: the version is read afresh.
-    whenChecked(svc.checkRules(false), mainThread, [this, run](std::optional<RulesUpdater::Outcome>, bool) {
+    // How it ended is of no interest: the version is read afresh.
+    whenChecked(svc.checkRules(false), mainThread, [this, run](CheckEnd) {
         noteRulesVersion();
         // The next day's check waits for this one, and only while this monitor runs.
         if (monitoring && run == monitorRun) monitorTimer->start(monitorIntervalMs);
@@ -157,23 +188,17 @@
         emit checkingRulesChanged();
         emit rulesStatusChanged();
     }
-    whenChecked(svc.checkRules(manually), mainThread,
-                [this, manually](std::optional<RulesUpdater::Outcome> outcome, bool failed) {
-                    if (manually && (failed || outcome)) {
-                        if (failed)
-                            rulesStatus_ = translated(QStringLiteral(
-                                "Couldn’t check for updates. Your current rules are still available."));
-                        else if (outcome->kind == RulesUpdater::Outcome::current)
-                            rulesStatus_ = translated(QStringLiteral("Your rules are up to date."));
-                        else
-                            rulesStatus_ =
-                                translated(QStringLiteral("New rules are ready for your next scan."));
-                        emit rulesStatusChanged();
-                    }
-                    noteRulesVersion();
-                    if (manually) {
-                        checkingRules_ = false;
-                        emit checkingRulesChanged();
-                    }
-                });
-}
+    whenChecked(svc.checkRules(manually), mainThread, [this, manually](CheckEnd end) {
+        if (manually) {
+            if (const std::optional<QString> status = statusAfter(end)) {
+                rulesStatus_ = status;
+                emit rulesStatusChanged();
+            }
+        }
+        noteRulesVersion();
+        if (manually) {
+            checkingRules_ = false;
+            emit checkingRulesChanged();
+        }
+    });
+}
